Bitmap font lines are read by searching for a key anywhere in the text, so a key also matches inside a longer word or a quoted face name, and the glyph or padding gets the wrong number. Lines also count only when one particular field directly follows the first word, so a height, page or kerning pair in another field order is silently lost. Recognise a line by its whole first word and match whole field names outside quoted values, in any order. Fonts written in the usual layout must load as they do today.

The root of the problem is `valueOf`, which calls `line.find(key)` and returns whatever follows the first match. Its own comment admits that the match counts even inside a longer word, and that a short key such as "x=" relies on its field coming before any other text that contains it. That is an assumption about the exporter, and nothing in the parser checks it. `readInteger` and `readFloat` both build on it, so glyph, kerning and line height values all inherit it.

A glyph line shows the effect. Take `char id=65 index=7 x=2 y=3`. The search for "x=" first matches at the end of `index=`, so `rect.origin.x` becomes 7 today. The glyph is then cut from the wrong place in the atlas, and nothing reports it. When names are compared as whole words, `index` is one field and `x` is another, so the origin becomes 2.

Quoted text causes the same trouble. For `info face="padding=9" size=32 padding=1,2,3,4`, the search for "padding=" lands inside the face name. The number read there is 9 and the next character is a quote, so the loop in `readInfoLine` stops with top 9 and 0 for the other three. The intended result is top 1, right 2, bottom 3 and left 4, and the parser gives that once a quoted value is stepped over as a unit.

The second weakness is the dispatch in `parseText`. It tests prefixes such as "common lineHeight" and "kerning first", which fix both the first field and the single space before it. `common base=26 lineHeight=32` matches no branch, so the height is never set. `kerning second=86 first=65 amount=-2` is dropped in the same way, and the pair then has no entry.

The "char" prefix is too loose in the other direction. The count line is filtered out by "chars c", but with two blanks, as in `chars  count=95`, that test fails and the line falls through to the glyph branch. It has no "id=", so a glyph with id 0 is stored and also enters `m_characterSet`. Comparing the whole first word fixes both directions: `chars` is not `char`, however many blanks follow it.

I considered a smaller repair, which is to make `valueOf` accept a match only when a blank precedes it. That handles `index=`, but not a face name such as "Demo padding=9", where a blank precedes the key inside the quotes. Knowing whether a position lies inside quotes means walking the line from its start anyway. So I prefer to walk it once, record the fields, and let every reader look names up in that record.

`LineFields` does that walk. A word counts as a field when it contains an equals sign; the name is the part before it, and the value is kept as a pointer to the text just after it. Keeping a pointer, and not a copied value, matters for compatibility: `strtoll` and `c_strtod` skip leading blanks, so `id= 65` reads as 65 today and still does. `padding=1, 2, 3, 4` also keeps working, because `readInfoLine` goes on parsing from the pointer across the blanks.

The quoting rule needs care with malformed input. If a value opens a quote that never closes, swallowing the rest of the line would lose fields that are found today. In `info face="Arial padding=1,2,3,4` the padding is readable now and should stay readable. An unclosed quote is therefore treated as an ordinary character and the value ends at the next blank. A value made of three quotes, as a glyph line might carry for the quote character itself, closes at the second one, and the leftover quote is a word without an equals sign, so it is ignored.

When a field name is repeated, the first one wins, which matches the first match of the present search. A missing name still gives a null pointer, so `readInteger` and `readFloat` keep their early return of 0. The clamping limits passed by the readers do not change either. Only the way the text is located is different.

Loosening the dispatch has consequences for lines that used to be skipped. A `common` line without `lineHeight` now reaches `readCommonLine`, and a plain read would overwrite an earlier height with 0. A `kerning` line without `first` would likewise store a pair for character 0. Both readers therefore return early when that field is missing, so such lines go on having no effect on a font.

The page line is a little different, because the present code takes the first quoted text wherever it stands. With `page id=0 note="draft" file="font.png"` that yields draft as the image name. I start the quote search at the value of `file`, which gives font.png, and search the whole line when there is no such field, so a line that only carries a quoted name still works. The reader does not need `id`, so a page line without it now counts too. The `isSafeResourceName` check that follows applies to the chosen name exactly as before.

Lifetime is the main hazard of holding pointers and `string_view` names. `LineFields` borrows from the line, and each reader builds it as a local from its `const std::string&` parameter, so the line outlives it. Deleting the constructor for a temporary string makes the obvious misuse fail to compile. The readers keep their signatures, so whatever calls them directly still compiles.

Cost is not a concern. `readCharLine` makes eight lookups, each of which searches the line from its start today. After the change the line is split once and each lookup compares a handful of short names. The vector does cost one allocation per line, but `parseText` already builds a `std::string` for each line, and the labels get their configuration through `FNTConfigLoad`, which probably makes parsing a one-time cost per font.

Tests can go through `createWithText`, as the existing ones do. They should pin the `index=7 x=2` glyph, the face name containing "padding=9", the reordered `common` and `kerning` lines, and the page line with an earlier quoted note. A text holding only `chars  count=95` should define no glyph. Two more cases guard compatibility: `id= 65` with a gap, and the unclosed face name followed by padding. A second `common` line without a height should leave the first height in place.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a bitmap font description into glyphs, kerning pairs, padding, line
  * height and an atlas path, and caches the results by file name. FNTConfigLoad asks the cache
- * first, then create reads the file and parseText hands each line to a reader chosen by its
- * prefix. Missing or malformed numbers become 0 and large ones are clamped, so one bad field does
- * not stop the parse; a font that ends up without glyphs is rejected.
+ * first, then create reads the file and parseText hands each line to a reader chosen by its first
+ * word. The reader splits the line into name=value fields, which may stand in any order. Missing
+ * or malformed numbers become 0 and large ones are clamped, so one bad field does not stop the
+ * parse; a font that ends up without glyphs is rejected.
  */
 #include "engine/labels/CCBMFontConfiguration.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/PurgeRegistry.h"
@@ -29,23 +32,73 @@
 // demand.
 CCDictionary* g_configurations = nullptr;
 
-bool startsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
-
-// The text after `key` (searched from the line's start), or null when the key is missing.
-const char* valueOf(const std::string& line, const char* key) {
-    // The first match counts, even inside a longer word, so a short key such as "x=" relies on its
-    // field coming before any other text that contains it. The result points into the line and is
-    // valid only while the line is unchanged.
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return nullptr;
-    return line.c_str() + at + std::strlen(key);
-}
+// The blanks that separate fields: the same ones strtoll skips before a number.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+// What ends a field name: its "=", or a blank when the word is no field at all.
+constexpr const char kNameEnds[] = "= \t\n\v\f\r";
+
+// The first word of the line, which tells what the line describes. Empty when the line is empty or
+// starts with a blank.
+std::string_view lineTag(const std::string& line) {
+    return std::string_view(line).substr(0, line.find_first_of(kBlanks));
+}
+
+// The name=value fields of one line, in line order. Names are compared whole, and text inside a
+// quoted value is never taken for a field: in 'face="padding=9" padding=1' only the second padding
+// is one. Names and values point into the line, which must outlive this object unchanged.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) {
+        m_fields.reserve(12);
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos) {
+            const size_t stop = line.find_first_of(kNameEnds, at);
+            if (stop == std::string::npos) break;
+            size_t next = stop;
+            if (line[stop] == '=') {
+                m_fields.push_back(Field{std::string_view(line).substr(at, stop - at), line.c_str() + stop + 1});
+                next = endOfValue(line, stop + 1);
+            }
+            at = line.find_first_not_of(kBlanks, next);
+        }
+    }
+    explicit LineFields(std::string&&) = delete;
+
+    // The rest of the line after "name=", or null when there is no such field. The first of
+    // several fields with one name counts.
+    const char* text(std::string_view name) const {
+        for (const Field& field : m_fields) {
+            if (field.name == name) return field.text;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        const char* text;
+    };
+
+    // Where the search for the next field goes on. A quoted value ends after its closing quote; any
+    // other value, one with an unclosed quote included, ends at the next blank. In "id= 65" that is
+    // the blank itself, and the 65 is then passed over as a word without "=".
+    static size_t endOfValue(const std::string& line, size_t at) {
+        const size_t first = line.find_first_not_of(kBlanks, at);
+        if (first != std::string::npos && line[first] == '"') {
+            const size_t close = line.find('"', first + 1);
+            if (close != std::string::npos) return close + 1;
+        }
+        return line.find_first_of(kBlanks, at);
+    }
+
+    std::vector<Field> m_fields;
+};
 
 // Gives 0 for a missing key or no digits, which lies inside the range each caller here passes.
 // Otherwise the value is clamped: "xoffset=40000" read with the int16_t limits gives 32767.
 // strtoll itself stops at the long long limits, so a longer number is clamped as well.
-long long readInteger(const std::string& line, const char* key, long long low, long long high) {
-    const char* text = valueOf(line, key);
+long long readInteger(const LineFields& fields, const char* key, long long low, long long high) {
+    const char* text = fields.text(key);
     if (text == nullptr) return 0;
     errno = 0;
     char* end = nullptr;
@@ -56,8 +109,8 @@
     return value;
 }
 
-float readFloat(const std::string& line, const char* key) {
-    const char* text = valueOf(line, key);
+float readFloat(const LineFields& fields, const char* key) {
+    const char* text = fields.text(key);
     if (text == nullptr) return 0;
     char* end = nullptr;
     const double value = c_strtod(text, &end);
@@ -124,21 +177,22 @@
         std::string line(text + start, end - start);
         line.resize(std::strlen(line.c_str()));
         start = end + 1;
-        if (startsWith(line, "info face")) {
+        // Lines with any other first word are skipped, among them the character count ("chars"):
+        // the glyph lines say it all.
+        const std::string_view tag = lineTag(line);
+        if (tag == "info") {
             readInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             readCommonLine(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             readPageLine(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // The character count: the glyph lines say it all.
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             ccBMFontDef definition;
             readCharLine(line, &definition);
             // A repeated id replaces the earlier glyph.
             m_glyphs[definition.charID] = definition;
             m_characterSet.insert(definition.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             readKerningLine(line);
         }
     }
@@ -147,7 +201,8 @@
 // Takes up to four comma-separated numbers in the order top, right, bottom, left. "padding=1,2"
 // gives top 1, right 2 and 0 for the rest; without the key the padding stays as it was.
 void CCBMFontConfiguration::readInfoLine(const std::string& line) {
-    const char* text = valueOf(line, "padding=");
+    const LineFields fields(line);
+    const char* text = fields.text("padding");
     if (text == nullptr) return;
     int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -165,14 +220,21 @@
 }
 
 void CCBMFontConfiguration::readCommonLine(const std::string& line) {
+    const LineFields fields(line);
+    // A line without the field leaves an earlier height alone.
+    if (fields.text("lineHeight") == nullptr) return;
     // A negative height becomes 0, and the upper limit is 1048576.
-    m_nCommonHeight = static_cast<int>(readInteger(line, "lineHeight=", 0, 1 << 20));
+    m_nCommonHeight = static_cast<int>(readInteger(fields, "lineHeight", 0, 1 << 20));
 }
 
 void CCBMFontConfiguration::readPageLine(const std::string& line, const char* fntFile) {
-    // The name is the first quoted text on the line: file="font.png" gives font.png. Without a
-    // closed pair of quotes the atlas name stays as it was.
-    const size_t open = line.find('"');
+    // The name is the first quoted text from the value of "file" on: file="font.png" gives
+    // font.png, whatever is quoted before it. A line without that field is searched from its
+    // start. Without a closed pair of quotes the atlas name stays as it was.
+    const LineFields fields(line);
+    const char* file = fields.text("file");
+    const size_t from = file != nullptr ? static_cast<size_t>(file - line.c_str()) : 0;
+    const size_t open = line.find('"', from);
     const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     if (close == std::string::npos) return;
     const std::string name = line.substr(open + 1, close - open - 1);
@@ -188,21 +250,25 @@
 }
 
 void CCBMFontConfiguration::readCharLine(const std::string& line, ccBMFontDef* definition) {
-    definition->charID = static_cast<uint32_t>(readInteger(line, "id=", 0, UINT32_MAX));
-    definition->rect.origin.x = readFloat(line, "x=");
-    definition->rect.origin.y = readFloat(line, "y=");
-    definition->rect.size.width = readFloat(line, "width=");
-    definition->rect.size.height = readFloat(line, "height=");
-    definition->xOffset = static_cast<int16_t>(readInteger(line, "xoffset=", INT16_MIN, INT16_MAX));
-    definition->yOffset = static_cast<int16_t>(readInteger(line, "yoffset=", INT16_MIN, INT16_MAX));
-    definition->xAdvance = static_cast<int16_t>(readInteger(line, "xadvance=", INT16_MIN, INT16_MAX));
+    const LineFields fields(line);
+    definition->charID = static_cast<uint32_t>(readInteger(fields, "id", 0, UINT32_MAX));
+    definition->rect.origin.x = readFloat(fields, "x");
+    definition->rect.origin.y = readFloat(fields, "y");
+    definition->rect.size.width = readFloat(fields, "width");
+    definition->rect.size.height = readFloat(fields, "height");
+    definition->xOffset = static_cast<int16_t>(readInteger(fields, "xoffset", INT16_MIN, INT16_MAX));
+    definition->yOffset = static_cast<int16_t>(readInteger(fields, "yoffset", INT16_MIN, INT16_MAX));
+    definition->xAdvance = static_cast<int16_t>(readInteger(fields, "xadvance", INT16_MIN, INT16_MAX));
 }
 
 void CCBMFontConfiguration::readKerningLine(const std::string& line) {
+    const LineFields fields(line);
+    // A line that names no first character describes no pair.
+    if (fields.text("first") == nullptr) return;
     // Read as signed and then converted, so −1 becomes 4294967295 in the key.
-    const auto first = static_cast<uint32_t>(readInteger(line, "first=", INT32_MIN, INT32_MAX));
-    const auto second = static_cast<uint32_t>(readInteger(line, "second=", INT32_MIN, INT32_MAX));
-    const int amount = static_cast<int>(readInteger(line, "amount=", INT16_MIN, INT16_MAX));
+    const auto first = static_cast<uint32_t>(readInteger(fields, "first", INT32_MIN, INT32_MAX));
+    const auto second = static_cast<uint32_t>(readInteger(fields, "second", INT32_MIN, INT32_MAX));
+    const int amount = static_cast<int>(readInteger(fields, "amount", INT16_MIN, INT16_MAX));
     m_kerning[kerningKey(first, second)] = amount;
 }
 
